The tests that compare our date and time formatting with the C library look at a single moment, a Monday afternoon in January 2010. A mistake at midnight or noon, on a one-digit day, in another month or on another weekday would pass that comparison. The month and day name check reads just a few entries, and the clock test compares just the year, so it can also fail when the year turns while it runs. Please make these tests cover every day of a year, every hour of a day, the complete name tables and the full current time.

MappedPatternsFormatLikeStrftime is the strongest check here, because its expected text comes from std::strftime and nobody has to work it out by hand. Its weakness is the input. It fills one std::tm with Monday 25 January 2010, 14:03:07, and compares ten formats against kAfternoon. The formats vary, but the moment never does.

That moment hides a lot. The day is 25, so %d and %-d print the same digits and a padding mistake in the day cannot show. The hour is 14, so the 12-hour clock is exercised only by the plain subtraction that gives 2. Hours 0 and 12, where 12-hour code usually goes wrong, never reach the comparison. The names used are just those for Monday and January.

Take %r. At present the comparison sees "02:03:07 PM" on both sides and nothing else. With the hours of the day included, hour 0 has to give "12:03:07 AM" and hour 12 has to give "12:03:07 PM". A formatter that printed "00:03:07 AM" at midnight would satisfy the present comparison and fail the new one. In the same way, %-m/%-d/%Y gives "1/25/2010" now, while 5 March 2010 gives "3/5/2010" and shows whether the day really loses its zero.

So I want the set of moments to be an input in its own right. SampleMoments returns each day of 2010 at kAfternoon's time of day, then each hour of 25 January 2010, then the last second of 1999 and the first second of 2000. That is 365 + 24 + 2, or 391 moments. The turn of the century earns its place because the two-digit year goes from 99 to 00, and because minutes and seconds take the values 59 and 0, which the fixed 3 and 7 never do.

The weekday needs care. FormatDateTime receives DayOfWeek as a field and strftime receives tm_wday, so a wrong but equal value on both sides would still compare equal. I prefer samples that are real dates, so that the test also holds if the weekday is ever derived from the date. Counting starts from 1 January 2010, a Friday, and goes on modulo 7 across the month ends. For 25 January that gives (5 + 24) % 7 = 1, the Monday that kAfternoon already states. 31 December 1999 was a Friday and 1 January 2000 a Saturday, hence 5 and 6.

I considered letting std::mktime normalise a running std::tm instead of keeping a table of month lengths. It works in the machine's time zone, though, and a daylight saving change could shift an hour in the middle of the walk. Twelve numbers and a counter do not depend on the environment. 2010 is not a leap year, so February has 28 days.

Two small helpers keep the comparison readable. PartsOf converts a TLocalTime to a std::tm, with the 1900 and month offsets in one place. Strftime wraps the buffer handling and returns a std::string. The existing ASSERT_GT cannot move into it unchanged, because GoogleTest's fatal assertions need a function that returns void. An EXPECT_GT does the job: when std::strftime returns 0 the check fails, and the helper returns an empty string rather than reading an undefined buffer.

The formats also need thought, since not all of them agree with strftime once the moment varies. strftime pads %e, %k and %l with a blank, and it prints %P in lower case, whereas the pattern language in the header has only unpadded or zero-padded numbers and takes AM and PM from the name table. Those four stay out of the comparison, and a comment says why. I keep the ten present formats and add four: %-d.%-m.%Y, %-H:%M:%S, and two with literal text, %d de %B and it's %H. The last sends an apostrophe through the quoting and back. At hour 9 both sides should print "it's 09".

When one of several thousand comparisons fails, the message has to say which. Today it prints only the format, which is enough for one moment but not for 391. The new message adds the sample's date and time. The pattern is computed once per format, outside the loop over the moments, since it does not depend on them.

The name tables have the same gap in LocaleFormatsFallBackToTheCLocale. For each of the three locale names it looks at LongMonths[11], ShortDays[0] and Pm, and never at LongDays or ShortMonths. If LongDays held "Wednesday" at index 2, this test would still pass. Comparing all four tables with %B, %b, %A and %a settles every index. Going through the tables by index, rather than through formatted dates, also applies the check to the fallback result for xx_NOWHERE.UTF-8 directly. The five present expectations stay.

NowIsAPlausibleLocalTime has both a gap and a race. It calls LocalNow first and std::time afterwards, then compares the years. If LocalNow returns 31 December 2010, 23:59:59, and std::time is read a moment later, the test expects 2011 and fails although the code is right. On the other hand, an hour or a day that is wrong but in range goes unnoticed. Reading the clock on both sides of LocalNow solves both: the result has to match, in date, time and weekday, one of the seconds from the first reading to the last. The year is part of that match, so its separate comparison has nothing left to add. The range checks on the month, milliseconds and weekday remain.

The two readings come from different sources on purpose. On some systems std::time uses a coarser clock that lags slightly behind system_clock, so as an upper bound it could land one second before a correct LocalNow. It is safe as the lower bound, and system_clock gives the upper one. I match the broken-down text for each candidate second instead of converting TLocalTime back with std::mktime, because local times repeat when daylight saving ends and that conversion would have to guess.

One assumption is not new: std::strftime follows the locale of the process, so the test program must still be in the C locale. The present comparison already rests on that, and nothing in these tests calls setlocale. Everything expected of FormatDateTime follows from the pattern rules in the header, so I expect the program to pass as it stands. If a sample does fail, the message names the format and the moment, and it probably points to a real defect rather than to the test. The comment at the top of the file also has to describe the wider comparison.

@@ -2,13 +2,15 @@
  * Tests date and time formatting: FormatDateTime expands a pattern of d, M, y, H, h, m, s and t
  * runs and quoted literals against a TLocalTime, taking words from a TDateNames table, and
  * PatternFromStrftime turns strftime formats into such patterns. One test links the two by
- * requiring that a mapped pattern prints what std::strftime prints for the same moment.
- * RegionalFormatsOf supplies the formats and names of a locale, and LocalNow reads the clock.
+ * requiring that a mapped pattern prints what std::strftime prints on every day of 2010 and at
+ * every hour of a day. RegionalFormatsOf supplies the formats and names of a locale, and LocalNow
+ * reads the clock; their tests also take expected names and times from the C library.
  */
 #include "platform/LocalTime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -18,6 +20,48 @@
 
 // Monday 25 January 2010, 14:03:07.250
 const TLocalTime kAfternoon{2010, 1, 25, 14, 3, 7, 250, 1};
+
+// The same moment as a std::tm; tm_year counts from 1900 and tm_mon from 0.
+std::tm PartsOf(const TLocalTime& time) {
+    std::tm parts{};
+    parts.tm_year = time.Year - 1900;
+    parts.tm_mon = time.Month - 1;
+    parts.tm_mday = time.Day;
+    parts.tm_hour = time.Hour;
+    parts.tm_min = time.Minute;
+    parts.tm_sec = time.Second;
+    parts.tm_wday = time.DayOfWeek;
+    return parts;
+}
+
+// std::strftime returns 0 when the text does not fit the 128 bytes; that fails the test and gives
+// an empty string rather than an undefined buffer.
+std::string Strftime(const char* format, const std::tm& parts) {
+    char text[128];
+    const std::size_t length = std::strftime(text, sizeof text, format, &parts);
+    EXPECT_GT(length, 0u) << format;
+    return std::string(text, length);
+}
+
+// Every day of 2010 at kAfternoon's time, every hour of kAfternoon's day, and the turn of the
+// century. All are real dates, so DayOfWeek agrees with the calendar.
+std::vector<TLocalTime> SampleMoments() {
+    const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<TLocalTime> moments;
+    int dayOfWeek = 5; // 1 January 2010 was a Friday
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+            moments.push_back({2010, month, day, 14, 3, 7, 250, dayOfWeek});
+            dayOfWeek = (dayOfWeek + 1) % 7;
+        }
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+        moments.push_back({2010, 1, 25, hour, 3, 7, 250, 1});
+    }
+    moments.push_back({1999, 12, 31, 23, 59, 59, 999, 5});
+    moments.push_back({2000, 1, 1, 0, 0, 0, 0, 6});
+    return moments;
+}
 
 TEST(LocalTime, FormatsPatterns) {
     // The names are those of the C locale, so the rows below expect English day and month words.
@@ -86,26 +130,20 @@
     }
 }
 
-// The std::tm holds the same moment as kAfternoon; tm_year counts from 1900 and tm_mon from 0, and
-// tm_wday must agree with DayOfWeek or %a and %A would differ.
+// %e, %k, %l and %P are left out: strftime pads the first three with a blank and prints the last
+// in lower case, and patterns can express neither.
 TEST(LocalTime, MappedPatternsFormatLikeStrftime) {
     const TRegionalFormats c = RegionalFormatsOf("C");
-    std::tm parts{};
-    parts.tm_year = 2010 - 1900;
-    parts.tm_mon = 0;
-    parts.tm_mday = 25;
-    parts.tm_hour = 14;
-    parts.tm_min = 3;
-    parts.tm_sec = 7;
-    parts.tm_wday = 1;
+    const std::vector<TLocalTime> moments = SampleMoments();
     for (const char* format : {"%m/%d/%y", "%H:%M:%S", "%r", "%a %b %d %Y", "%A, %B %d, %Y",
-                               "%F %T", "%I:%M %p", "%D %R", "%-m/%-d/%Y", "%y-%m-%d"}) {
-        char expected[128];
-        // std::strftime returns 0 when the text does not fit the 128 bytes, so the test stops
-        // rather than compare an undefined buffer.
-        ASSERT_GT(std::strftime(expected, sizeof expected, format, &parts), 0u);
-        EXPECT_EQ(FormatDateTime(PatternFromStrftime(format), kAfternoon, c.Names), expected)
-            << format;
+                               "%F %T", "%I:%M %p", "%D %R", "%-m/%-d/%Y", "%y-%m-%d",
+                               "%-d.%-m.%Y", "%-H:%M:%S", "%d de %B", "it's %H"}) {
+        const std::string pattern = PatternFromStrftime(format);
+        for (const TLocalTime& time : moments) {
+            const std::tm parts = PartsOf(time);
+            EXPECT_EQ(FormatDateTime(pattern, time, c.Names), Strftime(format, parts))
+                << format << " at " << Strftime("%F %T", parts);
+        }
     }
 }
 
@@ -119,16 +157,36 @@
         EXPECT_EQ(formats.Names.LongMonths[11], "December") << name;
         EXPECT_EQ(formats.Names.ShortDays[0], "Sun") << name;
         EXPECT_EQ(formats.Names.Pm, "PM") << name;
+        std::tm parts{};
+        for (std::size_t month = 0; month < formats.Names.LongMonths.size(); ++month) {
+            parts.tm_mon = static_cast<int>(month);
+            EXPECT_EQ(formats.Names.LongMonths[month], Strftime("%B", parts)) << name;
+            EXPECT_EQ(formats.Names.ShortMonths[month], Strftime("%b", parts)) << name;
+        }
+        for (std::size_t day = 0; day < formats.Names.LongDays.size(); ++day) {
+            parts.tm_wday = static_cast<int>(day);
+            EXPECT_EQ(formats.Names.LongDays[day], Strftime("%A", parts)) << name;
+            EXPECT_EQ(formats.Names.ShortDays[day], Strftime("%a", parts)) << name;
+        }
     }
 }
 
-// The year is compared with localtime_r; the other fields are only checked for range.
+// The result must be one of the seconds between two clock readings, as localtime_r breaks them
+// down, so a second or a year may end during the test. std::time can lag slightly behind
+// system_clock and therefore serves only as the lower bound.
 TEST(LocalTime, NowIsAPlausibleLocalTime) {
+    const std::time_t before = std::time(nullptr);
     const TLocalTime now = LocalNow();
-    std::time_t raw = std::time(nullptr);
-    std::tm parts{};
-    ::localtime_r(&raw, &parts);
-    EXPECT_EQ(now.Year, parts.tm_year + 1900);
+    const std::time_t after =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::string actual = Strftime("%F %T %w", PartsOf(now));
+    bool found = false;
+    for (std::time_t raw = before; raw <= after; ++raw) {
+        std::tm parts{};
+        ::localtime_r(&raw, &parts);
+        found = found || Strftime("%F %T %w", parts) == actual;
+    }
+    EXPECT_TRUE(found) << actual;
     EXPECT_GE(now.Month, 1);
     EXPECT_LE(now.Month, 12);
     EXPECT_GE(now.Millisecond, 0);
